The temple sect's planning takes castles as target candidates even when the phase-end check would refuse them, for example under a truce, so a slot can be wasted on one. Consider only castles that pass that check, and leave no old rally castle on a slot opened or closed for the turn.

Kouho_Add takes any castle it is given and only compares kouho_n with SIRO_LIST_MAX. The end of every command phase, however, frees target slots whose castle no longer passes Sikou_Mokuhyou_Yuukou_Check, which judges a castle by the house of its lord and probably refuses any truce. The sect can therefore plan against a castle that is dropped soon afterwards. While such a castle holds a slot, the fallback to local clans probably does not run either.

I put the check into Kouho_Add, because the namespace comment describes a single list, kouho, for both hostile houses and clans. One test there covers both sources and uses the same rule as the phase end, so planning and clean-up cannot drift apart. Reading the truce byte directly would be narrower and would miss the other reasons for refusal. Checking after the pick would be too late, since the refused castle could already have beaten a usable one. Testing before the capacity comparison also keeps refused castles from using up cells.

Refusing candidates makes an empty list more likely, and that exposes a second problem. The loop that sets target_castles to -1 or KEIKAKU_SLOT_CLOSED does not touch rally_castles, so last turn's rally castle can stay beside a slot without a target. I clear it in the same loop, and Waku_Fill chooses a new one for each target it keeps. Slots past n stay as they are, as the comment there says.

Suppose castle 20 is the only candidate and its lord's house has a truce with the sect. Today kouho_n goes from 0 to 1; with the check it stays 0. With strength 2,300,000, n is 3 and the targets start as 999, 999 and -1. If rally_castles[2] was 14, it is still 14 after the loop today, and becomes -1 with the change. A test should pin down both cases, plus a castle at war that is still accepted. Each rating draws one random number, so a refused castle also shifts later draws; plans without refused castles keep their draw order.

@@ -24,7 +24,8 @@
 // Chooses the temple sect's target castles and their rally castles each turn, and clears target
 // slots that no longer qualify. Sikou_Jiin_Keikaku opens slots by castle strength, gathers
 // candidates in the shared scratch list kouho (castles of the listed hostile houses, or else of
-// local clans), and lets Waku_Fill pick targets and rally points. It then marks exposed provinces
+// local clans, as far as Sikou_Mokuhyou_Yuukou_Check accepts them), and lets Waku_Fill pick
+// targets and rally points. It then marks exposed provinces
 // and calls Sikou_SyuuketuSiro_Hojuu. Daimyouk_Mokuhyou_Seiri applies Sikou_Mokuhyou_Yuukou_Check
 // to every house's slots. kJisya is the sect's house id.
 constexpr int8_t kJisya = DAIMYOUK_JISYA;
@@ -35,6 +36,10 @@
 constexpr int32_t& kouho_n = sikou_list_sagyou.jiin_kouho_n;
 
 void Kouho_Add(int16_t castle) {
+    // A castle the phase end would free from its slot again, such as one whose lord's house has a
+    // truce with the sect, is no candidate and takes no cell of the list.
+    if (!Sikou_Mokuhyou_Yuukou_Check(kJisya, castle))
+        return;
     // Past SIRO_LIST_MAX the castle is dropped without notice.
     if (kouho_n < SIRO_LIST_MAX)
         kouho[kouho_n++] = castle;
@@ -83,8 +88,11 @@
     // One slot per 1,000,000 of strength, plus one, at most 5: strength 2,300,000 gives 3 slots, 0
     // and 1 closed and 2 open; at 5 all are open. Slots past n are left as they were.
     const int n = static_cast<int>(std::min<uint32_t>(Daimyouk_Siro_Senryoku(kJisya) / kWakuSenryoku + 1, 5));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         k.target_castles[i] = n == 5 || i == n - 1 ? int16_t{-1} : KEIKAKU_SLOT_CLOSED;
+        // The old target's rally castle goes with it; Waku_Fill sets one for each target it keeps.
+        k.rally_castles[i] = -1;
+    }
     uint8_t houses[DAIMYOUK_LIST_MAX];
     std::ranges::fill(houses, LIST8_AKI);
     // bloc_leader holds the bloc of each house, so a leader is added once per member house.
